The round trip in the form encoding test accepts any body that the test's own decoder can read. That decoder is lenient, so raw bytes, a bare "%" or lower-case hex digits from encodeForm() could pass there unnoticed. The file comment also promises that separators inside names do no harm, yet no case puts "=" into a name.

Please make the test check the encoded body itself as well as the decoded fields, pin the escapes of control and non-ASCII bytes one by one, cover separators in names, and check the decoder against hand-written bodies. encodeForm() itself must not change.

The round trip currently evaluates referenceDecode(encodeForm(fields)) in a single expression and then compares names and values. The body in between is never looked at. Whatever the decoder happens to forgive is therefore forgiven in the encoder too, and the test says nothing about it. The fixed rows in encode_data do pin exact bytes, but only for the handful of characters they contain.

The decoder is lenient on purpose, because servers are. It copies a raw byte as it is, it keeps a "%" that starts no valid escape, and it reads hex digits in either case. That is sensible for a decoder, but it makes a poor judge of an encoder. A real server may be stricter, and a raw byte in the body may be read in another character set or be rejected.

Byte 0x81 is a good example, since windows-1250 assigns no character to it. Suppose encodeForm() let it through raw, so that the body is "v=" followed by that byte. Under the present lines the decoder copies the byte, SystemWindows1250::decode() turns it into the same character as in the input, and the comparison passes. Under the new lines the row for this byte expects exactly "v=%81", and the check on the body's form refuses the raw byte as well.

The second gap concerns names. The file comment says that separators inside names neither split nor shift the fields. The existing row about names uses "a b&", which covers a space and "&", but not "=". That is the separator that matters most in a name, because the first "=" in a pair is what ends the name.

Take the field with the name "a=b" and the value "c". A correct body is "a%3Db=c". If the "=" in the name stayed as it is, the body would be "a=b=c", and a server would read the name "a" with the value "b=c". Today no row would show that. I add the exact expectation to encode_data and a round trip row whose names contain "=", "&", "+", a space and "%41".

I considered making referenceDecode() strict, so that it fails on anything malformed. I decide against it, because the decoder would then stop behaving like the servers it imitates, and it would need some way to report an error next to its list of fields. A separate function, firstMalformedByte(), keeps the two questions apart: whether the body is well formed, and what it means.

firstMalformedByte() returns a position and not a bool, so a failed QCOMPARE says where in the body the trouble is. It accepts printable ASCII without a space, and it demands two digits from 0-9 or A-F after each "%". I keep the rule that loose deliberately. Whether a character such as "*" is sent plain or escaped is a choice that the existing rows do not settle, and this test should not invent an answer.

Signedness of char needs care here. Where char is signed, a byte from 0x80 up is negative, so the comparison with ' ' catches it. Where char is unsigned, the comparison with '~' catches it. Both comparisons together give the same result on either platform, without a cast. An escape cut off at the end of the body is caught by the size check before its digits are read.

The round trip also gets two counts. A body should hold one "=" per field and one "&" between neighbouring fields. The decoder alone cannot see an unescaped "=" in a value, since "a=b=c" correctly decodes to the value "b=c". The count gives 2 against an expected 1 for that body, so the leftover separator shows. Each round trip row has at least one field, so fields.size() - 1 is never negative.

For the bytes outside printable ASCII I want one row per byte and not another long string. The "every byte" row joins 255 characters into one value, and when it fails, the output hardly says which character is to blame. With separate rows the hex code of the byte is the row's name. These rows run from 0x01 to 0x1F and from 0x7F to 0xFF, which makes 160 of them.

Those expectations follow from what is already pinned. "ř" goes out as %F8, CR and LF go out as %0D and %0A, and the "every byte" row already requires that each byte survives the way there and back. The rows use SystemWindows1250::decode() on a single byte to obtain the character, just as that existing row does. Byte 0 stays out here too, for consistency with it.

The decoder and the new form check are themselves code that can be wrong, and the other tests lean on them. A table of bodies written by hand therefore states, for each body, where the first malformed byte is and which names and values the decoder reads. For "a=%f8" that is position 2 together with the value "ř", which shows in one row that the decoder accepts what the form check refuses. For "a=%2541" it is -1 and "%41", so an escape is read only once.

FormField is a plain struct with no equality operator, so two FormFields lists cannot go into QCOMPARE directly. The round trip handles this with a loop over the fields. For the hand-written bodies I flatten the decoded fields into a QStringList of alternating names and values, which compares in one step and prints usefully on failure. That calls for the QStringList include. I leave FormField alone, since a header of the program should not grow an operator for one test.

A repeated name is also worth a fixed row. The header describes the pairs as joined in list order, and the fields "b", "a", "b" must come out as "b=2&a=1&b=1", neither sorted nor merged. Finally, the file comment must follow: it speaks of two sides, and now there is a third, along with the check of the decoder. All existing rows and comparisons stay, so the test only becomes stricter.

@@ -1,12 +1,15 @@
 /*
- * Checks encodeForm() from two sides. Fixed rows pin the exact bytes, which a decoder alone could
+ * Checks encodeForm() from three sides. Fixed rows pin the exact bytes, which a decoder alone could
  * not do, since it would take %20 as readily as "+" for a space. The round trip sends values
  * through a decoder written here independently of the encoder, and shows that separators inside
- * names or values neither split nor shift the fields.
+ * names or values neither split nor shift the fields. The form of the body is checked apart from
+ * that, because the decoder also takes what an encoder must not send: raw bytes, a plain "%",
+ * lower-case hex digits. Bodies written by hand check the decoder and the form check themselves.
  */
 #include "helpdesk/FormEncoding.h"
 #include "SystemWindows1250.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -62,6 +65,24 @@
     return fields;
 }
 
+// The position of the first byte that has no place in an encoded body, or -1 if there is none. A
+// body is printable ASCII without spaces, and each "%" starts an escape of two upper-case digits.
+qsizetype firstMalformedByte(const QByteArray& body)
+{
+    const auto isEscapeDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        // Bytes from 0x80 up fail the first comparison where char is signed, else the second.
+        if (body[i] <= ' ' || body[i] > '~')
+            return i;
+        if (body[i] != '%')
+            continue;
+        if (i + 2 >= body.size() || !isEscapeDigit(body[i + 1]) || !isEscapeDigit(body[i + 2]))
+            return i;
+        i += 2;
+    }
+    return -1;
+}
+
 } // namespace
 
 class FormEncodingTest : public QObject
@@ -86,6 +107,11 @@
         QTest::newRow("controls and slashes")
             << FormFields{{"v", "a/b\r\n\x01"}} << QByteArray("v=a%2Fb%0D%0A%01");
         QTest::newRow("names are encoded too") << FormFields{{"a b&", "c"}} << QByteArray("a+b%26=c");
+        // A plain "=" would end the name early and push its rest into the value.
+        QTest::newRow("equals in a name") << FormFields{{"a=b", "c"}} << QByteArray("a%3Db=c");
+        // Fields are neither sorted nor merged.
+        QTest::newRow("repeated name")
+            << FormFields{{"b", "2"}, {"a", "1"}, {"b", "1"}} << QByteArray("b=2&a=1&b=1");
         // The "=" is kept even with nothing on either side, so the field is not lost.
         QTest::newRow("empty name and value") << FormFields{{"", ""}, {"c", "d"}} << QByteArray("=&c=d");
         QTest::newRow("empty value last")
@@ -101,6 +127,27 @@
         QFETCH(FormFields, fields);
         QFETCH(QByteArray, body);
         QCOMPARE(encodeForm(fields), body);
+    }
+
+    void bytesOutsidePrintableAsciiAreEscaped_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("body");
+        // One row for each byte, so that a failure names the byte. Byte 0 is left out.
+        for (int byte = 1; byte < 256; ++byte) {
+            if (byte >= ' ' && byte <= '~')
+                continue;
+            const QByteArray raw(1, char(byte));
+            const QByteArray hex = raw.toHex().toUpper();
+            QTest::newRow(hex.constData()) << SystemWindows1250::decode(raw) << QByteArray("v=%" + hex);
+        }
+    }
+
+    void bytesOutsidePrintableAsciiAreEscaped()
+    {
+        QFETCH(QString, value);
+        QFETCH(QByteArray, body);
+        QCOMPARE(encodeForm(FormFields{{"v", value}}), body);
     }
 
     void aFormDecoderGetsBackTheValues_data()
@@ -117,6 +164,9 @@
                                                {"poznamka", ""}};
         // Two fields share the empty name; they must stay separate and in order.
         QTest::newRow("empty ones") << FormFields{{"", ""}, {"", "x"}, {"y", ""}};
+        // The characters a decoder acts on, in names as well as in values.
+        QTest::newRow("separators in names")
+            << FormFields{{"a=b&c", "1"}, {"d+e f", "=&"}, {"%41", "%"}, {"=", "+"}, {"&", "%4"}};
         // Includes the bytes to which windows-1250 assigns no character, so encoder and decoder
         // have to agree on those as well. Byte 0 is left out.
         QTest::newRow("every byte") << [] {
@@ -130,7 +180,13 @@
     void aFormDecoderGetsBackTheValues()
     {
         QFETCH(FormFields, fields);
-        const FormFields decoded = referenceDecode(encodeForm(fields));
+        const QByteArray body = encodeForm(fields);
+        // Looked at before decoding, because the decoder forgives a missing escape.
+        QCOMPARE(firstMalformedByte(body), qsizetype(-1));
+        // One "=" for each field and one "&" between two; any more would be text left unescaped.
+        QCOMPARE(body.count('='), fields.size());
+        QCOMPARE(body.count('&'), fields.size() - 1);
+        const FormFields decoded = referenceDecode(body);
         // A failed QCOMPARE leaves the function, so the loop below never indexes past the end of
         // `decoded`.
         QCOMPARE(decoded.size(), fields.size());
@@ -139,6 +195,39 @@
             QCOMPARE(decoded[i].Value, fields[i].Value);
         }
     }
+
+    // The round trip proves only as much as its helpers do, so these are checked without the encoder.
+    void theHelpersReadBodiesWrittenByHand_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("malformedAt");
+        // Names and values in turn.
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("empty body") << QByteArray() << -1 << QStringList{};
+        QTest::newRow("first equals splits") << QByteArray("a=b=c") << -1 << QStringList{"a", "b=c"};
+        QTest::newRow("escaped separators")
+            << QByteArray("a%3D=%26%2B+") << -1 << QStringList{"a=", "&+ "};
+        QTest::newRow("escape read once") << QByteArray("a=%2541") << -1 << QStringList{"a", "%41"};
+        // From here on the decoder takes what the form check refuses.
+        QTest::newRow("lower-case digits") << QByteArray("a=%f8") << 2 << QStringList{"a", "ř"};
+        QTest::newRow("raw byte") << QByteArray("a=\xF8") << 2 << QStringList{"a", "ř"};
+        QTest::newRow("raw space") << QByteArray("a=x y") << 3 << QStringList{"a", "x y"};
+        QTest::newRow("plain %") << QByteArray("a=1%&b=2") << 3 << QStringList{"a", "1%", "b", "2"};
+        QTest::newRow("escape cut short") << QByteArray("a=%4") << 2 << QStringList{"a", "%4"};
+    }
+
+    void theHelpersReadBodiesWrittenByHand()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, malformedAt);
+        QFETCH(QStringList, parts);
+        QCOMPARE(firstMalformedByte(body), qsizetype(malformedAt));
+        const FormFields decoded = referenceDecode(body);
+        QStringList decodedParts;
+        for (const FormField& field : decoded)
+            decodedParts << field.Name << field.Value;
+        QCOMPARE(decodedParts, parts);
+    }
 };
 
 QTEST_GUILESS_MAIN(FormEncodingTest)
